Rework how the scripted dialogs keep their facts about buttons and dialog kinds. Today the result of pressing a button, the order in which a default button is picked and the result of an unscripted box are spelled out separately. The kinds of the input and file dialogs are written once where each dialog is recorded and again where they are left out of the message list. A new button or dialog kind is therefore easy to add in one place and forget in another. Each such fact should be stated once. Recorded entries, returned results, default buttons and message lists must stay exactly as they are.

The present code gives correct results, so I am not chasing a wrong answer here. The weakness is that the same knowledge is written several times in forms that nothing ties together. There are two groups of such knowledge: what the buttons mean, and which recorded kinds belong to input and file dialogs.

For the buttons, `onlyButtonResult` is a switch with eight cases that pairs each `mb` flag with its `mr` result. `DefaultButton` lists the same eight flags again in its loop, this time in order of preference. `MessageDlg` then pairs `mbCancel` with `mrCancel` and `mbNo` with `mrNo` once more, in the nested conditional that handles an empty `answers` queue. A ninth button would need the switch and the loop changed together, and the compiler would not complain if only one of them were.

The outcome of such a slip would be quiet. Suppose a new flag is added to the switch but not to the loop. A box with only that button would return the right result, yet `DefaultButton` would fall through to its final `return mbOK` when no default is asked for. The recorded entry would then name a default button that the box does not have.

For the kinds, each of `InputQuery`, `OpenFileName`, `SaveFileName` and `Directory` pushes an entry with its own string literal, and `Messages` holds a second list of the same four literals to filter them out. If someone adds a fifth dialog and records it under a new literal, `Messages` keeps its text, because the filter drops just what it lists. Many tests compare `Messages()` with an exact list or check its size, so the surprise would appear far from its cause.

I want one table for the buttons. `buttonResults` holds pairs of flag and result, ordered as `DefaultButton` needs them: Yes, OK, Retry, Ignore, All, No, Cancel, Abort. The order matters to that one reader alone, because `onlyButtonResult` compares for equality and at most one row can match. The comment on the table says that its order is the order of preference, since otherwise a tidy-minded reader could sort it by flag value and change which button Enter presses.

`onlyButtonResult` then becomes a loop that returns the result of the row whose flag equals `buttons`, and `mrNone` when no row does. Equality, not a bit test, is essential. With `mbYes | mbNo` the value is 3, which equals neither 1 nor 2, so the function gives `mrNone` under the switch and under the loop alike. A bit test would match the Yes row and make `MessageDlg` answer a real question by itself, without taking anything from `answers`. For `mbRetry` alone, both forms give `mrRetry`.

`DefaultButton` keeps its first test untouched: an asked default wins when all its bits are among the buttons. After that it walks the table and returns the first flag that is present. For `mbOKCancel` with 0 asked, the present loop passes over `mbYes` and returns `mbOK`, and the table does the same because OK is its second row. For `mbNo | mbCancel` with 0 asked, both return `mbNo`. An empty set of buttons matches no row and still ends in `mbOK`.

The dismissal rule deserves its own small function, `dismissedResult`. It cannot simply walk the table, because its preference is different: Cancel comes before No, whereas the default order puts No before Cancel. So I keep the short list of `mbCancel` and `mbNo` there, which is a genuine separate rule, and take the results from `onlyButtonResult`. An unscripted box with `mbYesNoCancel` gives `mrCancel`, one with `mbYesNo` gives `mrNo`, and one with `mbRetry | mbIgnore` gives `mrNone`, all as now. The increment of `unanswered` stays in `MessageDlg`, just before the return.

For the dialogs I introduce an `InputKind` enumeration and an array `inputKindNames` beside it, with the names in the same order. A `kindName` overload reads the array to record an entry, and `isInputKind` searches the same array to filter. The two uses can no longer disagree about a spelling. Because indexing depends on the array being as long as the enumeration, I close the enumeration with `Count` and add a `static_assert`, so that an enumerator without a name stops the build and does not lead to a read past the end.

I considered storing a flag in `Shown` to say whether an entry is a message box, which would make the filter trivial. That would alter a public struct in the header that test code builds on, and `kind` already carries the information. I also considered filtering by the kinds that are message boxes. `ShowMessage` probably has to stay in that set along with the `MsgType` kinds, so that list would be longer and would have the same problem. Keeping the filter as an exclusion preserves its present meaning.

The four recording calls also build the same shape of entry: the caption, a `|`, the prompt or directory, `mbOKCancel` and `mbOK`. A helper named `inputShown` builds it once. If `OpenFileName` is called with the caption "Open" and the directory "/data", the present code records kind "OpenFile", text "Open|/data", the OK and Cancel buttons, and OK as the default. The helper produces the same four values. A `Messages()` call after that still leaves the text out, since "OpenFile" is found in the array.

I keep the recording separate from the reading of the answer. `nextInput` is a member and is still called by each dialog after the push, so a box is recorded before its input is taken, even when it turns out to be cancelled. `InputQuery` also needs the `cancelled` flag to leave `value` alone, whereas the file dialogs return the string as it comes. Folding all four into one function would hide that difference for little gain.

The table and the array are constant data with no dynamic initialisation, and the helpers stay in the unnamed namespace, so nothing new is exposed. The static `QStringList` inside `Messages` goes away. Comparing through `QLatin1String` is exact and case-sensitive, as `contains` is with its default argument, so no kind can slip in or out of the filter. The names are plain ASCII, so the conversion to `QString` yields the same text as the literals did.

A test should pin the points where the shared table could go wrong. Each of the eight single buttons should return its own result with `answers` empty and leave `unanswered` at zero. `DefaultButton` should be checked on neighbouring pairs of the order, such as `mbAll | mbNo` giving `mbAll` and `mbCancel | mbAbort` giving `mbCancel`. An unscripted `mbNo | mbCancel` box should give `mrCancel` while its recorded default is `mbNo`, which proves that the two orders remain distinct. Finally, a sequence that mixes a warning, a plain message and all four input and file dialogs should leave just the first two in `Messages()`, in order, with each recorded `kind` and `text` compared as well.

@@ -29,29 +29,65 @@
     return {};
 }
 
+// The dialogs answered from inputs. inputKindNames holds the recorded kind of each, in the same
+// order.
+enum class InputKind { Input, OpenFile, SaveFile, Directory, Count };
+
+constexpr const char* inputKindNames[] = {
+    "Input",
+    "OpenFile",
+    "SaveFile",
+    "Directory",
+};
+static_assert(sizeof(inputKindNames) / sizeof(inputKindNames[0]) == static_cast<unsigned>(InputKind::Count),
+              "every InputKind needs its name");
+
+QString kindName(InputKind k) {
+    return QLatin1String(inputKindNames[static_cast<int>(k)]);
+}
+
+bool isInputKind(const QString& kind) {
+    for (const char* name : inputKindNames)
+        if (kind == QLatin1String(name)) return true;
+    return false;
+}
+
+// The entry of an input or file dialog; detail is the prompt or the starting directory.
+ScriptedDialogs::Shown inputShown(InputKind kind, const QString& caption, const QString& detail) {
+    return {kindName(kind), caption + QLatin1Char('|') + detail, mbOKCancel, mbOK};
+}
+
+struct ButtonResult {
+    unsigned button;
+    int result;
+};
+
+// Every button with the result of pressing it. The order is the one in which DefaultButton prefers
+// them, so it must not be rearranged.
+constexpr ButtonResult buttonResults[] = {
+    {mbYes, mrYes},
+    {mbOK, mrOk},
+    {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},
+    {mbAll, mrAll},
+    {mbNo, mrNo},
+    {mbCancel, mrCancel},
+    {mbAbort, mrAbort},
+};
+
 // Exactly one button gives the result of pressing it; any combination, such as mbYes | mbNo, gives
 // mrNone.
 int onlyButtonResult(unsigned buttons) {
-    switch (buttons) {
-        case mbOK:
-            return mrOk;
-        case mbYes:
-            return mrYes;
-        case mbNo:
-            return mrNo;
-        case mbCancel:
-            return mrCancel;
-        case mbAbort:
-            return mrAbort;
-        case mbRetry:
-            return mrRetry;
-        case mbIgnore:
-            return mrIgnore;
-        case mbAll:
-            return mrAll;
-        default:
-            return mrNone;
-    }
+    for (const ButtonResult& b : buttonResults)
+        if (buttons == b.button) return b.result;
+    return mrNone;
+}
+
+// Unscripted, a box counts as dismissed: Cancel if offered, else No, else mrNone.
+int dismissedResult(unsigned buttons) {
+    for (unsigned b : {mbCancel, mbNo})
+        if (buttons & b) return onlyButtonResult(b);
+    return mrNone;
 }
 }  // namespace
 
@@ -69,12 +105,12 @@
 }
 
 // The asked default wins only when all its bits are among the buttons; otherwise the first present
-// button in this order is taken. With mbYes | mbNo: asked 0 gives mbYes, asked mbNo gives mbNo,
+// button of buttonResults is taken. With mbYes | mbNo: asked 0 gives mbYes, asked mbNo gives mbNo,
 // and asked mbNo | mbCancel gives mbYes. No buttons at all gives mbOK.
 unsigned DefaultButton(unsigned buttons, unsigned asked) {
     if (asked && (buttons & asked) == asked) return asked;
-    for (unsigned b : {mbYes, mbOK, mbRetry, mbIgnore, mbAll, mbNo, mbCancel, mbAbort})
-        if (buttons & b) return b;
+    for (const ButtonResult& b : buttonResults)
+        if (buttons & b.button) return b.button;
     return mbOK;
 }
 
@@ -84,8 +120,7 @@
     if (int r = onlyButtonResult(buttons)) return r;
     if (answers.empty()) {
         ++unanswered;
-        // Unscripted, the box counts as dismissed: Cancel if offered, else No, else mrNone.
-        return buttons & mbCancel ? mrCancel : (buttons & mbNo ? mrNo : mrNone);
+        return dismissedResult(buttons);
     }
     int r = answers.front();
     answers.pop_front();
@@ -114,7 +149,7 @@
 }
 
 bool ScriptedDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value) {
-    shown.push_back({QStringLiteral("Input"), caption + QLatin1Char('|') + prompt, mbOKCancel, mbOK});
+    shown.push_back(inputShown(InputKind::Input, caption, prompt));
     bool cancelled;
     QString v = nextInput(&cancelled);
     if (cancelled) return false;
@@ -123,20 +158,20 @@
 }
 
 QString ScriptedDialogs::OpenFileName(const QString& caption, const QString& dir, const QString&) {
-    shown.push_back({QStringLiteral("OpenFile"), caption + QLatin1Char('|') + dir, mbOKCancel, mbOK});
+    shown.push_back(inputShown(InputKind::OpenFile, caption, dir));
     bool cancelled;
     // A cancel and a scripted empty entry both come back as an empty string.
     return nextInput(&cancelled);
 }
 
 QString ScriptedDialogs::SaveFileName(const QString& caption, const QString& dir, const QString&) {
-    shown.push_back({QStringLiteral("SaveFile"), caption + QLatin1Char('|') + dir, mbOKCancel, mbOK});
+    shown.push_back(inputShown(InputKind::SaveFile, caption, dir));
     bool cancelled;
     return nextInput(&cancelled);
 }
 
 QString ScriptedDialogs::Directory(const QString& caption, const QString& dir) {
-    shown.push_back({QStringLiteral("Directory"), caption + QLatin1Char('|') + dir, mbOKCancel, mbOK});
+    shown.push_back(inputShown(InputKind::Directory, caption, dir));
     bool cancelled;
     return nextInput(&cancelled);
 }
@@ -147,13 +182,11 @@
     return r;
 }
 
-// Drops the four input and file kinds and keeps the order of the rest.
+// Drops the kinds of InputKind and keeps the order of the rest.
 QStringList ScriptedDialogs::Messages() const {
-    static const QStringList others = {QStringLiteral("Input"), QStringLiteral("OpenFile"),
-                                       QStringLiteral("SaveFile"), QStringLiteral("Directory")};
     QStringList r;
     for (const Shown& s : shown)
-        if (!others.contains(s.kind)) r << s.text;
+        if (!isInputKind(s.kind)) r << s.text;
     return r;
 }
 
